When a selection has `--first`, the judging threads judge the games of a batch to its end, even after enough of them have met the criteria to complete the choice. With criteria that replay games this is wasted work. Judging should end as soon as the games still wanted by `--skip` and `--first` are certain to be found. With `--unique`, a game that meets the criteria may be a twin, so there judging should go on until the choice itself is complete. The games chosen, their numbers, the notices, the result and the progress counts must stay as they are.

`Process` calls `judge.Judge` for every game of `batch.read.games` and stores one judgement per game. Nothing in that loop knows about `--first`. The limit is applied later, in `Deliver`, where `chooser_.Take` looks at the judgements in file order and `done_` is set once `chooser_.Done()` holds. By then the whole batch has been judged, and every judgement after the last chosen game is discarded by the `done_` test at the head of the lambda.

The cost depends on the criteria. A test of the tags is cheap, but a criterion on positions, on plies or on opening moves makes the judge replay the game. A batch holds many games unless `options.batchText` is set very small, so a user who asks for the first game that reaches a position probably pays for replaying a large stretch of the file behind it. On several threads, batches after the deciding one are judged as well while it is being handed back.

The bound that the judging threads need follows from the rule of `GameChooser`: without `--unique`, each game that meets the criteria counts first for `--skip` and then for `--first`. The choice is therefore complete after exactly `skip + first` such games. If one batch already holds that many, no later game of that batch can be chosen, whatever the batches before it contain. Batches that have been handed back lower the number further, because the games in them that met the criteria are used up.

I put this number in a small class, `GamesNeeded`, which holds an atomic count. `Process` counts the games of its batch that meet the criteria in `batch.met` and leaves the loop when `MetBy(batch.met)` holds. `Deliver` takes `batch.met` off the count once a batch is handed back, or sets the count to zero when the choice is complete. The chooser remains the only place that decides which games are chosen, so the new count saves work and never selects anything.

A simpler way would be a single flag that `Deliver` sets when it finishes the choice. That does nothing for the batch that completes the choice, because this batch is judged before it is delivered. With one thread, where each batch is processed and delivered before the next is filled, the flag would never save a single judgement. Calling the chooser from `Process` is no option either, since it needs the games in file order and the batches are processed side by side.

Relaxed atomic operations are sufficient. The count only falls, so a thread that reads an old value sees a larger one and judges a few games too many, which is harmless. A batch cannot have been taken off the count while it is still being processed, so the value that `Process` reads is never below what the choice can still use when that batch is delivered. The value is read again before each game, so a thread in the middle of a batch also benefits when an earlier batch is handed back.

`--unique` needs different treatment. A game can meet the criteria and still be left out as the twin of an earlier one, perhaps from a batch that this thread knows nothing about. Counting games that meet the criteria would then end the judging too early and lose games. So with `--unique` the count stays at `kNoLimit` and `TakeOff` leaves it alone. Only `End` changes it, once the chooser reports that it is done, and from then on the other threads judge no further games.

The same `kNoLimit` applies when `first` is 0, because every game may then be chosen, with or without `--skip`. The sum of `skip` and `first` also needs care, because two very large values could overflow a signed 64-bit integer. The constructor compares `first` with `kNoLimit - criteria.skip` before adding, and falls back to no limit when the sum would not fit. Judging then simply behaves as it does today.

Since `judged` can now be shorter than `read.games`, the access `batch.judged[index]` in `Deliver` deserves a second look. `Process` stops early only when the judged games are enough to complete the choice, or when the choice is already complete. In the first case `done_` becomes true no later than at the last judgement, and the short-circuit in `done_ ||` keeps later indexes from being read. In the second case `Deliver` has returned false, and the pipeline takes back no later batch. I state this in a comment beside the access, because the condition now also protects the vector.

Take one thread, `--first 2`, and a batch of 1000 games of which games 3 and 7 are the first to meet the criteria. Today `Judge` runs 1000 times, then games 3 and 7 are handed over and `lastRead_` is 7. With the count starting at 2, the loop stops before game 8, so `Judge` runs 7 times. The same two games are handed over and `lastRead_` is still 7.

With `--skip 3 --first 2` the count starts at 5. If the first batch holds four games that meet the criteria, it is judged in full and its delivery lowers the count to 1. On one thread, the second batch then stops right after its first game that meets the criteria. Today that second batch is judged to its end. The progress count is based on `batch.read.games.size()`, not on the judgements, and I keep it so: in the previous example it still rises by 1000.

Tests should compare the chosen numbers and texts, `gamesStored` and the counted games for `--first` alone, with `--skip`, and with `--unique` where twins come before the deciding game, on one and on several threads and with small batches. The case with twins matters most, because a count that wrongly included them would lose games. A further case should give very large values to both `--skip` and `--first`. The number of judgements cannot be observed through `SelectGames`, so the saving itself is something for the benchmark to measure.

@@ -1,6 +1,9 @@
 #include "selection/game_selection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,20 +21,58 @@
 // as split.
 constexpr std::size_t kHeldPerCharacter = 2;
 
+// How many more games that meet the criteria the choice can use, so that the
+// threads judge no game that cannot be chosen any more. The number only
+// falls: a thread that reads an old one judges a few games too many, never
+// too few.
+class GamesNeeded {
+ public:
+  // Every game that meets the criteria counts for --skip and then for
+  // --first, except with --unique: there it may be a twin, which counts for
+  // neither, and no number is known before the choice is complete.
+  explicit GamesNeeded(const Criteria& criteria)
+      : limited_(!criteria.unique && criteria.first > 0 &&
+                 criteria.first <= kNoLimit - criteria.skip),
+        left_(limited_ ? criteria.skip + criteria.first : kNoLimit) {}
+
+  // Whether a batch with `met` games that meet the criteria needs no further
+  // judgement. Asked on any thread, before the batch is handed back.
+  bool MetBy(std::int64_t met) const { return met >= left_.load(std::memory_order_relaxed); }
+
+  // A batch with `met` games that meet the criteria was handed back, and the
+  // choice goes on.
+  void TakeOff(std::int64_t met) {
+    if (limited_) left_.fetch_sub(met, std::memory_order_relaxed);
+  }
+  // The choice is complete.
+  void End() { left_.store(0, std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+  const bool limited_;
+  std::atomic<std::int64_t> left_;
+};
+
 struct SelectionBatch {
   ReadGames read;
-  // One per game of read.games.
+  // One per game of read.games, from the first on; fewer when the choice can
+  // use none of the games after them.
   std::vector<Judgement> judged;
+  // The games of judged that meet the criteria.
+  std::int64_t met = 0;
 
   void Clear() {
     read.Clear();
     judged.clear();
+    met = 0;
   }
 };
 
 // The games are judged on the thread that works on their batch, each thread
 // with a judge of its own, and taken in file order as the batches are handed
-// back.
+// back. Judging ends early once the games that --first still asks for are
+// certain to be found.
 class SelectionStages final : public BatchStages<SelectionBatch> {
  public:
   SelectionStages(TextFile& file, const Criteria& criteria, const SelectionRunOptions& options,
@@ -41,7 +82,8 @@
                                       : BatchReader::BatchText(options.jobs, kHeldPerCharacter)),
         listener_(listener),
         counts_(options.counts),
-        chooser_(criteria) {
+        chooser_(criteria),
+        needed_(criteria) {
     for (int w = 0; w < std::max(options.jobs, 1); ++w) {
       judges_.push_back(std::make_unique<GameJudge>(criteria));
     }
@@ -53,7 +95,9 @@
     reader_.Prepare(batch.read, worker);
     GameJudge& judge = *judges_[static_cast<std::size_t>(worker)];
     for (const ReadGames::Game& game : batch.read.games) {
+      if (needed_.MetBy(batch.met)) break;
       batch.judged.push_back(judge.Judge(batch.read.View(game)));
+      if (batch.judged.back().meets) ++batch.met;
     }
   }
 
@@ -64,6 +108,8 @@
           if (!done_) listener_.Notice(notice);
         },
         [&](std::size_t index) {
+          // A game without a judgement comes after the last one chosen, so
+          // done_ is set before its index is reached.
           if (done_ || !chooser_.Take(batch.judged[index])) return;
           const ReadGames::Game& game = batch.read.games[index];
           listener_.Chosen(game.number, batch.read.View(game).text);
@@ -72,6 +118,12 @@
             lastRead_ = game.number;
           }
         });
+    if (done_) {
+      needed_.End();
+    } else {
+      needed_.TakeOff(batch.met);
+    }
+    // The whole batch counts, also the games that needed no judgement.
     if (counts_ != nullptr) counts_->Add(static_cast<std::int64_t>(batch.read.games.size()), 0);
     stopped_ = listener_.Stopped();
     return !done_ && !stopped_;
@@ -93,6 +145,8 @@
   SelectionListener& listener_;
   RunCounts* const counts_;
   GameChooser chooser_;
+  // Lowered as batches are handed back, read by every judging thread.
+  GamesNeeded needed_;
   std::vector<std::unique_ptr<GameJudge>> judges_;
   bool done_ = false;
   bool stopped_ = false;
